`readSnapshot` takes an optional `refusal` string, but fills it only when a response sample is unplayable. For any other bad image, such as a wrong magic, a cut text, a bad picture size or an out-of-range response rate, the caller gets no value and an untouched string, so it cannot tell the user what is wrong. Whenever `readSnapshot` refuses an image, `refusal` should say which part did not fit, in the style of the existing message. Which images are accepted must not change, and the unplayable-sample text must stay as it is.

`readSnapshot` has a `juce::String* refusal` parameter, and its own comment admits that it is written only for unplayable samples. Null data, a failed `readHeader`, a bad rate or float count, and responses that run past the data all end in a bare `return std::nullopt`. The declaration in the header promises the reason for these cases too, so a caller that shows `refusal` shows an empty or stale string for most damaged files.

The cause is that the refusals are decided in two functions and only the last of them knows about `refusal`. `readHeader` returns a plain bool, so even if `readSnapshot` wanted to report a header failure, it could not tell a wrong magic from a negative picture size. The condition on the rate and the float count has a similar problem on a smaller scale: it joins four different faults into one test, and the reason is lost there.

I pass the pointer down into `readHeader` as a last parameter that defaults to `nullptr`. `readSnapshotHeader` has no such parameter in its public signature, so its call stays as it is and it still answers only true or false. The alternative is to let `readHeader` return an enum of failures and translate it in `readSnapshot`, but that puts each condition and its wording in two places, and the translation would serve one caller. Writing the sentence beside the test that fails is shorter and harder to get out of step.

The null check on the pointer goes into a small helper, `refuse`, which returns false so that `readHeader` can return its result directly. `readSnapshot` returns an optional, so it wraps the helper in a lambda, `refused`, that returns `std::nullopt`. The existing unplayable-sample branch uses the same lambda and keeps its text character for character, because it is still built from `unplayableSamplesMessage`.

Take an image whose header is fine and whose rate field holds 4000. Today the comparison with `IRConvolver::minFileRate`, which is 8000, fails, and the caller gets no value and an unchanged string. With the new lines it still gets no value, but `refusal` reads "the snapshot's response rate 4000 Hz is outside 8000..384000 Hz". Likewise, a float count of 10 makes 5 pairs, which need 40 bytes. With 39 bytes left the image is refused silently now, and afterwards the string says "the snapshot's response of 5 samples runs past the end of the data".

Splitting the joined conditions must not change what is accepted. Both optionals are still tested before they are dereferenced, the negative count is still tested before the cast to `size_t`, and the limit on samples still comes before the multiplication by 8. When an image has several faults, the first test that fails supplies the reason. For the two texts, one test still covers both, and `info.has_value()` tells which of them to name. The picture size keeps a single sentence for its three faults, since they all mean that this field is damaged.

Callers see one difference: a string passed as `refusal` is now overwritten on any refusal, where most failures used to leave it alone. A successful read still does not touch it. The player, the switcher and the pack code call `readSnapshot` without the pointer, so they get what they get today. The messages are composed even when nobody asked for them, which costs a few short strings, most of them on a path that ends in failure anyway and one, the opening of the two response-length messages, on a successful read too, so I see no need to make that lazy.

A test should take one image per refusal, preset `refusal` to a marker, and check both that no value comes back and that the marker is replaced by a text naming the right field. Cutting an image inside the Info text and then inside the settings text pins down the choice between the two names. A valid image should leave the marker in place, and a NaN sample should still give the old sentence. `SnapshotFormatTest` already passes a `refusal` pointer for refused images, so it is probably the natural home for these cases.

@@ -179,20 +179,29 @@
     return d;
 }
 
-bool readHeader (ByteCursor& in, SnapshotSource source, SnapshotHeader& header)
+// Hands the reason to a caller that asked for one. Always false, for a reader to return.
+bool refuse (juce::String* refusal, const juce::String& reason)
+{
+    if (refusal != nullptr)
+        *refusal = reason;
+    return false;
+}
+
+bool readHeader (ByteCursor& in, SnapshotSource source, SnapshotHeader& header, juce::String* refusal = nullptr)
 {
     // A longer first text has no zero byte within the limit, and a shorter one fails the length
     // test, which comes before memcmp so that no more is compared than was read.
     const auto magic = in.readText (sizeof (snapshotMagic) - 1);
     if (! magic.has_value() || magic->second != sizeof (snapshotMagic) - 1
         || std::memcmp (magic->first, snapshotMagic, magic->second) != 0)
-        return false;
+        return refuse (refusal, juce::String ("the snapshot does not start with the text ") + snapshotMagic);
 
     const auto info = in.readText (maxTextBytes);
     // Read only if the Info text was found, so the one test below covers both.
     const auto settings = info.has_value() ? in.readText (maxTextBytes) : std::nullopt;
     if (! settings.has_value())
-        return false;
+        return refuse (refusal, juce::String ("the snapshot's ") + (info.has_value() ? "SnapshotSettings" : "Info")
+                                    + " text is cut off or longer than " + juce::String ((int) maxTextBytes) + " bytes");
 
     // Filled locally and moved out at the end: on a refusal the caller's header is unchanged.
     SnapshotHeader h;
@@ -216,7 +225,7 @@
     const auto pictureSize = in.readInt();
     // The sign is tested before the cast to an unsigned size. Zero is valid and means no picture.
     if (! pictureSize.has_value() || *pictureSize < 0 || (size_t) *pictureSize > in.remaining())
-        return false;
+        return refuse (refusal, "the snapshot's picture size is missing, negative or larger than the bytes left");
 
     // Offsets count from the start of the image, so readSnapshot can find the picture again after
     // the cursor has moved on. endOffset is where the sample rate begins.
@@ -240,31 +249,43 @@
     return readHeader (in, source, header);
 }
 
-// `refusal` is written only for unplayable samples; every other failure returns without touching
-// it.
+// `refusal` gets the reason whenever no value is returned: that of the first test that fails. A
+// successful read leaves it alone.
 std::optional<SnapshotContent> readSnapshot (const void* data, size_t size, SnapshotSource source, juce::String* refusal)
 {
+    const auto refused = [refusal] (const juce::String& reason) {
+        refuse (refusal, reason);
+        return std::nullopt;
+    };
+
     if (data == nullptr)
-        return std::nullopt;
+        return refused ("the snapshot holds no data");
 
     ByteCursor in (data, size);
     SnapshotContent content;
 
-    if (! readHeader (in, source, content.header))
+    if (! readHeader (in, source, content.header, refusal))
         return std::nullopt;
 
     const auto rate = in.readInt();
     const auto floatCount = in.readInt();
 
-    if (! rate.has_value() || ! floatCount.has_value() || *floatCount < 0
-        || ! (*rate >= IRConvolver::minFileRate && *rate <= IRConvolver::maxFileRate))
-        return std::nullopt;
+    if (! rate.has_value() || ! floatCount.has_value())
+        return refused ("the snapshot ends before its response rate and float count are complete");
+    if (*floatCount < 0)
+        return refused ("the snapshot's float count " + juce::String (*floatCount) + " is negative");
+    if (! (*rate >= IRConvolver::minFileRate && *rate <= IRConvolver::maxFileRate))
+        return refused ("the snapshot's response rate " + juce::String (*rate) + " Hz is outside "
+                        + juce::String ((int) IRConvolver::minFileRate) + ".." + juce::String ((int) IRConvolver::maxFileRate) + " Hz");
 
     // The sizes are checked against the bytes left before the responses are allocated.
     const auto numPairs = (size_t) *floatCount / 2;
+    const auto responseText = "the snapshot's response of " + juce::String ((int) numPairs) + " samples ";
+    if (numPairs > (size_t) IRConvolver::maxFileSamples)
+        return refused (responseText + "is longer than " + juce::String ((int) IRConvolver::maxFileSamples));
     // An odd float is left unread: a count of 5 makes 2 pairs and needs 16 bytes.
-    if (numPairs > (size_t) IRConvolver::maxFileSamples || numPairs * 8 > in.remaining())
-        return std::nullopt;
+    if (numPairs * 8 > in.remaining())
+        return refused (responseText + "runs past the end of the data");
 
     content.sampleRate = *rate;
     content.input.setSize (1, (int) numPairs);
@@ -282,11 +303,7 @@
     }
 
     if (! ModellingDSP::BrastokDSP::allPlayable (content.input) || ! ModellingDSP::BrastokDSP::allPlayable (content.output))
-    {
-        if (refusal != nullptr)
-            *refusal = juce::String ("the snapshot's response ") + ModellingDSP::BrastokDSP::unplayableSamplesMessage;
-        return std::nullopt;
-    }
+        return refused (juce::String ("the snapshot's response ") + ModellingDSP::BrastokDSP::unplayableSamplesMessage);
 
     if (source == SnapshotSource::memory && content.header.pictureSize > 0)
     {
